When a check on the creature's state or step fails in these teleport and lightning tests, the output is hard to use. The state appears as a raw bit value such as 2048, which has to be looked up in the enum. A failed step check shows two small numbers, without the state the creature was in, the timer it was waiting for or the time of the update. Make such a failure name the creature's actual state and report its step, timer and time, so that a broken sequence can be understood from the log alone. What the existing checks accept must not change.

These tests drive a state machine by hand. They give the creature a time, run one update, and then compare `m_eState` or `m_uStateStep` with an expected value. When everything passes this is enough. When something breaks, the only information is what gtest prints for two integers, and that is much less than the test knew at that moment.

The state checks compare `m_eState` with a cast such as `(uint32_t)Plob::Falling`. The cast makes the comparison simple, but it also means that both sides are printed as numbers. The expected side can still be read from the expression text. The actual side, which is what the reader wants to know, is only a bit value that has to be matched against `ePlobState`.

The step checks have a different gap. `EXPECT_EQ(m_pPlob->m_uStateStep, step)` prints two step numbers and nothing more. In these sequences each step waits for `m_uTimer` against `m_uTime`, so the first question after a failure is whether the timer was wrong, the update came at the wrong time, or the creature had already left the state. None of this is in the output, so the next move is a debugger or a temporary print.

Take a creature in `Teleporting` at step 3, with its timer at 2000 and its time at 1999. If a check expects `Falling`, the present form reports 2048 against 32. The new form reports "expected Falling, but the creature is Teleporting at step 3, timer 2000, time 1999". That says at once that the sequence is still running and that one millisecond is left of the wait.

With the same creature, a check that expects step 4 reports 3 against 4 today. The new text is "expected step 4, but the creature is Teleporting at step 3, timer 2000, time 1999". The reader sees that the step is not overdue, so the expected time in the test is the first thing to question.

I want this in one place and not as a streamed message written out at every check. The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and evaluates to a plain pass otherwise. `PlobInState` and `PlobAtStep` share `DescribePlob`, so both kinds of failure give the same facts in the same order.

A gtest printer for the enum would be the obvious alternative, but it would not help here. The expected values are cast to `uint32_t`, and a printer would also say nothing about the step, the timer or the time. Streaming the description after each `EXPECT_EQ` would work, but the state would still appear as a number first, and the next check somebody writes could easily forget it. I keep streaming only for the visibility and position checks in the step loop, where the compared value is not a state or a step and the description is only context.

I could also merge the two helpers into one that takes a state and a step together. I decide against it, because the step checks in the loops do not assert the state today. A combined helper would quietly add an expectation to each of them. `PlobAtStep` therefore compares only the step and merely mentions the state, and `PlobInState` does the reverse. Each converted check accepts exactly the values it accepts now.

The names come from a table of value and text, with one entry for each of the 29 states from `Idle` to `InShot`. A value that matches no entry must not be lost, since a state word with two bits set would be a serious fault in itself. For that case `PlobStateName` returns "unknown state" followed by the number, so `Teleporting` and `Falling` together read as "unknown state 2080".

I build the description with `std::to_string` instead of streaming the fields directly. It always writes an integer as digits, whatever its width, so the step cannot turn into a character if its field is narrower than 32 bits. The `<string>` header is already used by the tests, so no include has to change.

The conversion covers both teleport variants, the phantom's teleport, the survival respawn, the lightning strike and the revived creature of the gravestone test. The last one checks another creature than the others do, which is why the helpers take a `Plob` by reference and do not read the fixture's `m_pPlob`. The check that the respawn's timer equals 7500 stays as it is, because its two numbers are times and already mean what they say.

The teleport loop gains the most. It checks both sides of every wait, and after each wait it also compares the visibility and the x position. A visibility mismatch prints two booleans today. With the description attached it also tells which step the creature really reached and what it was waiting for, so a wrong step and a wrong flag can be told apart.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one small test of the messages themselves. It puts the creature in a known state with known step, timer and time, confirms that both helpers accept the right values, and compares the two failure texts exactly. It also walks through the bits from `Idle` to `InShot` and requires a name for each, so that a missing table entry within that range is caught.

That range check has a limit that I accept: a state placed after `InShot` would need the loop's end moved as well as a table entry. Until then such a state would still be reported by number through the fallback, which is no worse than today. No game code takes part in any of this, and the creature runs through the same updates at the same times in the existing tests.

@@ -91,6 +91,71 @@
   void EndTargeting() override { ++m_uTargetingEnded; }
   void SetBackdropLightning(bool bOn, float flash) override { m_Flashes.push_back({bOn, flash}); }
 };
+
+struct PlobStateText {
+  uint32_t m_uState;
+  const char* m_pName;
+};
+
+// The states of Plob::ePlobState in its order, so that a failed check can name a state instead of
+// printing its bit.
+constexpr PlobStateText kPlobStateTexts[] = {
+    {Plob::Idle, "Idle"},
+    {Plob::Walking, "Walking"},
+    {Plob::Turning, "Turning"},
+    {Plob::Targeting, "Targeting"},
+    {Plob::Jumping, "Jumping"},
+    {Plob::Falling, "Falling"},
+    {Plob::Blasted, "Blasted"},
+    {Plob::Sliding, "Sliding"},
+    {Plob::FirePunching, "FirePunching"},
+    {Plob::BlowTorching, "BlowTorching"},
+    {Plob::Recovering, "Recovering"},
+    {Plob::Teleporting, "Teleporting"},
+    {Plob::Drowning, "Drowning"},
+    {Plob::SkippingGo, "SkippingGo"},
+    {Plob::DoingKamikaze, "DoingKamikaze"},
+    {Plob::FiringWeapon, "FiringWeapon"},
+    {Plob::Dying, "Dying"},
+    {Plob::Surrendering, "Surrendering"},
+    {Plob::OnJetPack, "OnJetPack"},
+    {Plob::OnNinjaRope, "OnNinjaRope"},
+    {Plob::UsingGirder, "UsingGirder"},
+    {Plob::RopeFalling, "RopeFalling"},
+    {Plob::UsingDrill, "UsingDrill"},
+    {Plob::OnParachute, "OnParachute"},
+    {Plob::UsingLightningStrike, "UsingLightningStrike"},
+    {Plob::EmergencyTeleport, "EmergencyTeleport"},
+    {Plob::RuvaPowerBar, "RuvaPowerBar"},
+    {Plob::Gesturing, "Gesturing"},
+    {Plob::InShot, "InShot"},
+};
+
+// A value that is no single known state keeps its number in the text.
+std::string PlobStateName(uint32_t state) {
+  for (const PlobStateText& entry : kPlobStateTexts)
+    if (entry.m_uState == state) return entry.m_pName;
+  return "unknown state " + std::to_string(state);
+}
+
+// Where the creature is in its sequence: the steps wait for the timer against the time.
+std::string DescribePlob(const Plob& plob) {
+  return PlobStateName(plob.m_eState) + " at step " + std::to_string(plob.m_uStateStep) + ", timer " +
+         std::to_string(plob.m_uTimer) + ", time " + std::to_string(plob.m_uTime);
+}
+
+// Compares the state alone; the step and the times are only told.
+::testing::AssertionResult PlobInState(const Plob& plob, uint32_t state) {
+  if (plob.m_eState == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PlobStateName(state) << ", but the creature is "
+                                       << DescribePlob(plob);
+}
+
+// Compares the step alone; the state and the times are only told.
+::testing::AssertionResult PlobAtStep(const Plob& plob, uint32_t step) {
+  if (plob.m_uStateStep == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected step " << step << ", but the creature is " << DescribePlob(plob);
+}
 
 class PlobTeleportTest : public VisualsFixture {
  protected:
@@ -178,6 +243,28 @@
   Plob* m_pPlob = nullptr;
 };
 
+TEST_F(PlobTeleportTest, AFailedStateOrStepCheckTellsTheStateTheStepAndTheTimes) {
+  m_pPlob->ChangePlobState(Plob::Teleporting);
+  m_pPlob->m_uStateStep = 3;
+  m_pPlob->m_uTimer = 2000;
+  m_pPlob->m_uTime = 1999;
+  EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Teleporting));
+  EXPECT_TRUE(PlobAtStep(*m_pPlob, 3));
+  const ::testing::AssertionResult wrongState = PlobInState(*m_pPlob, Plob::Falling);
+  EXPECT_FALSE(wrongState);
+  EXPECT_STREQ(wrongState.message(),
+               "expected Falling, but the creature is Teleporting at step 3, timer 2000, time 1999");
+  const ::testing::AssertionResult wrongStep = PlobAtStep(*m_pPlob, 4);
+  EXPECT_FALSE(wrongStep);
+  EXPECT_STREQ(wrongStep.message(),
+               "expected step 4, but the creature is Teleporting at step 3, timer 2000, time 1999");
+  // Each state has one bit, from Idle up to InShot, and each needs its name in the table.
+  for (uint32_t state = Plob::Idle; state <= Plob::InShot; state <<= 1)
+    EXPECT_EQ(PlobStateName(state).find("unknown"), std::string::npos) << state;
+  // Two bits at once are no state: 0x800 + 0x20 = 2080.
+  EXPECT_EQ(PlobStateName(Plob::Teleporting | Plob::Falling), "unknown state 2080");
+}
+
 TEST_F(PlobTeleportTest, BothTeleportsRunTheirStepsOnTheClockAndHideTheCreatureBetweenThreeAndSix) {
   // waits[i] is how long step i + 2 lasts, so the 250 belongs to step 5. Together they make 3750.
   const uint32_t waits[7] = {500, 500, 500, 250, 500, 500, 1000};
@@ -198,13 +285,13 @@
       // chosen one waits in step 1 for the weapon manager's target.
       m_pPlob->m_vTargetPos = destination;
       m_pPlob->StartEmergencyTeleport();
-      EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::EmergencyTeleport);
+      EXPECT_TRUE(PlobInState(*m_pPlob, Plob::EmergencyTeleport));
     } else {
       m_pPlob->ChangePlobState(Plob::Teleporting);
       m_pPlob->m_uStateStep = 1;
       // Without a target the teleport waits.
       At(900);
-      EXPECT_EQ(m_pPlob->m_uStateStep, 1u);
+      EXPECT_TRUE(PlobAtStep(*m_pPlob, 1));
       m_pWeapons->SetTargetPosition(XVector3{60.0f, 51.0f, 0.0f});
       // The creature arrives 3 below the chosen target: 51 - 3 = 48. Both passes thus share one
       // destination.
@@ -216,7 +303,7 @@
     // counted and step 2 entered. Until then the teleport is not yet in progress, although the
     // state is already set.
     At(t);
-    EXPECT_EQ(m_pPlob->m_uStateStep, 2u);
+    EXPECT_TRUE(PlobAtStep(*m_pPlob, 2));
     EXPECT_TRUE(m_pPlob->IsTeleportInProgress());
     EXPECT_EQ(m_pPlob->m_vTargetPos.y, destination.y);
     EXPECT_GE(m_pPlob->m_iActivityId, 0);
@@ -227,23 +314,23 @@
       // 1500; the later steps end at 2000, 2500, 2750, 3250, 3750 and 4750.
       t += waits[step - 2];
       At(t - 1);
-      EXPECT_EQ(m_pPlob->m_uStateStep, step);
+      EXPECT_TRUE(PlobAtStep(*m_pPlob, step));
       At(t);
       // Step 8 has no successor: it leaves the state altogether, which is checked after the loop.
       if (step < 8) {
-        EXPECT_EQ(m_pPlob->m_uStateStep, step + 1);
+        EXPECT_TRUE(PlobAtStep(*m_pPlob, step + 1));
       }
       // Invisible from step 3 until step 6.
-      EXPECT_EQ(Visible(), step < 3 || step >= 6);
+      EXPECT_EQ(Visible(), step < 3 || step >= 6) << DescribePlob(*m_pPlob);
       // The jump happens as step 4 ends, at 2500. That lies between the hiding at 2000 and the
       // return at 3250, so the move itself is not seen.
       const bool bMoved = step >= 4;
-      EXPECT_EQ(m_pPlob->GetPosition().x, bMoved ? destination.x : home.x);
+      EXPECT_EQ(m_pPlob->GetPosition().x, bMoved ? destination.x : home.x) << DescribePlob(*m_pPlob);
     }
     // 3750 ms after the target: falling from the destination, the turn
     // over and the target used up.
     EXPECT_EQ(t, 1000u + 3750u);
-    EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::Falling);
+    EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Falling));
     EXPECT_EQ(m_pPlob->m_iActivityId, -1);
     EXPECT_TRUE(m_pPlob->m_uFlags & Plob::kFlagTurnOver);
     EXPECT_FALSE(m_pWeapons->IsTargetPositionValid());
@@ -263,7 +350,7 @@
   // With 16 ms updates each of the seven steps can end up to 15 ms late, 105 in all. The last ends
   // by 4855 at the latest, within the 5000 given.
   for (uint32_t t = 1000; t <= 5000; t += 16) At(t);
-  EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::Falling);
+  EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Falling));
   EXPECT_FALSE(m_pPlob->m_uFlags & Plob::kFlagTurnOver);
 }
 
@@ -292,16 +379,16 @@
   EXPECT_TRUE(m_pPlob->IsActive());
   EXPECT_EQ(m_pPlob->m_iHitPoints, 50);
   EXPECT_FALSE(m_pPlob->m_uFlags2 & Plob::kFlag2Poisoned);
-  EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::Teleporting);
+  EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Teleporting));
   // The respawn joins the sequence after the jump of step 4, as the creature is already in place.
   // Its first wait is 500 (7000 + 500 = 7500), not the 250 that step 5 has in a full teleport.
-  EXPECT_EQ(m_pPlob->m_uStateStep, 5u);
+  EXPECT_TRUE(PlobAtStep(*m_pPlob, 5));
   EXPECT_EQ(m_pPlob->m_uTimer, 7500u);
   EXPECT_GE(m_pPlob->m_iActivityId, 0);
   EXPECT_STREQ(m_pPlob->m_sPlobName.c_str(), "New Name");
   // It then arrives as a teleport does.
   for (uint32_t t = 7000; t <= 10000; t += 16) At(t);
-  EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::Falling);
+  EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Falling));
   EXPECT_TRUE(Visible());
 }
 
@@ -365,7 +452,7 @@
   m_pPlob->ChangePlobState(Plob::UsingLightningStrike);
   m_pPlob->m_uStateStep = 1;
   At(1000);
-  EXPECT_EQ(m_pPlob->m_uStateStep, 1u);
+  EXPECT_TRUE(PlobAtStep(*m_pPlob, 1));
   m_pWeapons->SetTargetPosition(XVector3{80.0f, 50.0f, 0.0f});
   At(1016);
   EXPECT_TRUE(m_pPlob->IsLightningStrikeInProgress());
@@ -387,19 +474,19 @@
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     At(t + waits[i] - 1);
-    EXPECT_EQ(m_pPlob->m_uStateStep, 2 + i);
+    EXPECT_TRUE(PlobAtStep(*m_pPlob, 2 + i));
     t += waits[i];
     At(t);
-    EXPECT_EQ(m_pPlob->m_uStateStep, 3 + i);
+    EXPECT_TRUE(PlobAtStep(*m_pPlob, 3 + i));
     // The bolt strikes at the end of the second wait.
     EXPECT_EQ((pVictim->m_uFlags2 & Plob::kFlag2Poisoned) != 0, i == 0);
   }
   // The bolt widened by 2 in each of its two updates.
   EXPECT_EQ(m_pPlob->m_fBoltWidth, 4.0f);
   At(t + 3999);
-  EXPECT_EQ(m_pPlob->m_uStateStep, 5u);
+  EXPECT_TRUE(PlobAtStep(*m_pPlob, 5));
   At(t + 4000);
-  EXPECT_EQ(m_pPlob->m_eState, (uint32_t)Plob::Idle);
+  EXPECT_TRUE(PlobInState(*m_pPlob, Plob::Idle));
   EXPECT_EQ(m_pPlob->m_iActivityId, -1);
   EXPECT_EQ(m_pPlob->m_iCloudActivityId, -1);
   EXPECT_TRUE(m_pPlob->m_uFlags & Plob::kFlagTurnOver);
@@ -463,7 +550,7 @@
     EXPECT_EQ(graves.m_uRemoved, strength > 0 ? 1u : 0u);
   }
   EXPECT_EQ(pDead->GetPosition().x, 70.0f);
-  EXPECT_EQ(pDead->m_eState, (uint32_t)Plob::Idle);
+  EXPECT_TRUE(PlobInState(*pDead, Plob::Idle));
   // The team's strength of 2 is not handed to the revived creature as hit points.
   EXPECT_EQ(pDead->m_iHitPoints, 0);
   // The grave belongs to the test, so it is cleaned up here, before TearDown releases the
